The Recording State tests repeat themselves. The audio and MIDI take helpers have identical bodies apart from the type, the groups with an absolute start are each built by hand, and the two refusal checks are the same try/catch with a different call and message. This buries the values that matter and makes it easy for the copies to drift apart. Please remove the repetition while keeping every existing check and expected message. When a refusal does not happen, the failure should name the message that was expected, and the remaining checks of that test should still run.

The code under test is not in question here; the weakness is in how these tests are written. Three patterns are spelled out more than once: building a take that has only an id, building a group that has only an absolute start, and checking that a call throws RecordingStateError with a fixed message. Each copy differs from its neighbour in one type, one pair of numbers, or one call and one string.

The take helpers are the plainest case. audioTakeWithId declares a RecordingAudioTake, sets id and returns it as a RecordingTake. midiTakeWithId does the same with a RecordingMidiTake. The comment above them says that the takes differ only in which alternative they hold, but the reader has to compare two bodies to confirm it. A single function template, takeWithId, makes that property structural: the alternative is the template argument and there is only one body. Its comment has to change too, because it speaks of each helper and of two takes.

I considered a runtime choice instead, such as passing RecordingMediaKind and branching on it. That would keep two assignments and add a branch, and it would bring an enumeration into a test that is about variant alternatives. With a template argument, takeWithId<RecordingMidiTake>("a-b") says directly which alternative the variant holds. The conversion to RecordingTake still happens at the return, as it does now.

The group comparisons have a similar problem. half, twoQuarters and zero each need a declaration and an assignment before the assertion can use them, and absent is declared only to be a default group. What matters is the fractions 1/2, 2/4 and 0/1, and they stand apart from the comparisons. A helper named groupStartingAt, which takes a RecordingAbsoluteTime and returns an otherwise default group, lets each assertion show its own fractions.

For example, half currently holds numerator 1 and denominator 2, and twoQuarters holds 2 and 4. Equality is member-wise on the stored values, so EXPECT_NE passes. Afterwards groupStartingAt({ 1, 2 }) and groupStartingAt({ 2, 4 }) produce groups with those same stored values, and the comparison gives the same result. The helper must not reduce or otherwise normalise the fraction, because the check exists to show that the model does not do so.

The unset case needs the same care. absent is a default RecordingGroup whose absoluteStart is an empty optional, while zero holds 0/1. I compare RecordingGroup() directly with groupStartingAt({ 0, 1 }) instead of giving the helper an optional parameter. The helper then always sets a start, and the default group in the assertion plainly has none.

The refusal checks are the longest duplication. Both run one call inside a try block, execute FAIL() if it returns, catch RecordingStateError by const reference and compare what() with EXPECT_STREQ. I move that shape into expectRecordingStateError, which takes a callable and the expected message. Each call site is then one lambda and one string. EXPECT_THROW alone would be shorter still, but it checks only the type, and these tests also pin the exact sentence. Those messages are fixed text that callers show to the user unchanged, so that part of the check must stay.

The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them. The call for "A-C" uses the same index that the lookup of "a-c" has just used. I keep the casts to void, because both functions are marked nodiscard and the tests deliberately ignore their results. The helper takes the callable as a const reference, which suits a non-mutable lambda and needs no further header.

With three lanes whose second and third ids are both uuid(2), indexRecordingIdentities throws today, and the catch block compares its text with "Duplicate recording entity identity." Under the helper the same exception reaches the same comparison, with that string passed as message. Likewise, looking up "A-C" in an index that holds "a-b" and "a-c" throws, because identities compare byte for byte, and the text compared is still "Recording reference is missing."

One behaviour differs, and only when a test is already failing. FAIL() returns from the function it stands in. At present that is the test body, so a duplicate that is wrongly accepted also hides the empty-vector check and the lookup checks after it. Inside the helper, FAIL() returns from the helper only, so the test is still marked as failed but the later checks run. I think that is better here, because those checks build their own data and do not depend on the refused index. An exception of another type still leaves the helper uncaught, just as it leaves the test body now.

Sharing the block has a cost: a failure is reported at a line inside the helper and not at the call. A bare FAIL() would then no longer tell the two refusals apart. I therefore stream the expected message into it, so a missing refusal names the sentence that should have been thrown. When the wrong sentence is thrown, EXPECT_STREQ already prints both strings. The two expected messages differ, so either kind of failure points to one call site.

No new case is needed for this, since the existing assertions exercise each helper. What they must go on pinning is that equal ids in different alternatives are unequal as takes, that 1/2 differs from 2/4, that an unset start differs from zero, and that both refusals carry their exact text. I keep the named audio and midi constants, because they serve more than one assertion, and I keep the order of the takes vector, because the lookup of "a-c" expects the address of takes[1].

@@ -21,20 +21,38 @@
 
 using testing::uuid;
 
-// Each helper sets only the id, so the two takes differ only in which alternative of RecordingTake
-// they hold.
-RecordingTake audioTakeWithId(const std::string& id)
+// Sets only the id, so two takes with the same id differ only in which alternative of
+// RecordingTake they hold.
+template <typename Take>
+RecordingTake takeWithId(const std::string& id)
 {
-    RecordingAudioTake take;
+    Take take;
     take.id = id;
     return take;
 }
 
-RecordingTake midiTakeWithId(const std::string& id)
+// A default group except for its absolute start, which is stored exactly as given.
+RecordingGroup groupStartingAt(const RecordingAbsoluteTime& start)
 {
-    RecordingMidiTake take;
-    take.id = id;
-    return take;
+    RecordingGroup group;
+    group.absoluteStart = start;
+    return group;
+}
+
+// Runs the action and expects a RecordingStateError with exactly this message. A missing refusal
+// ends only this helper, so the calling test goes on with its other checks.
+template <typename Action>
+void expectRecordingStateError(const Action& action, const char* message)
+{
+    try
+    {
+        action();
+        FAIL() << "Expected RecordingStateError: " << message;
+    }
+    catch (const RecordingStateError& error)
+    {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 TEST(RecordingState, DefaultsAreTheDocumentedOnes)
@@ -73,21 +91,14 @@
     canonicalizeRecordingState(canonical);
     EXPECT_EQ(swapped, canonical);
 
-    RecordingGroup half;
-    half.absoluteStart = RecordingAbsoluteTime { 1, 2 };
-    RecordingGroup twoQuarters;
-    twoQuarters.absoluteStart = RecordingAbsoluteTime { 2, 4 };
     // Fractions are compared by their stored numerator and denominator, so 1/2 and 2/4 are
     // unequal.
-    EXPECT_NE(half, twoQuarters);
-    RecordingGroup absent;
-    RecordingGroup zero;
-    zero.absoluteStart = RecordingAbsoluteTime { 0, 1 };
+    EXPECT_NE(groupStartingAt({ 1, 2 }), groupStartingAt({ 2, 4 }));
     // An unset absolute start is not equal to a start of zero.
-    EXPECT_NE(absent, zero);
+    EXPECT_NE(RecordingGroup(), groupStartingAt({ 0, 1 }));
 
-    const RecordingTake audio = audioTakeWithId(uuid(5));
-    const RecordingTake midi = midiTakeWithId(uuid(5));
+    const RecordingTake audio = takeWithId<RecordingAudioTake>(uuid(5));
+    const RecordingTake midi = takeWithId<RecordingMidiTake>(uuid(5));
     EXPECT_NE(audio, midi);
     // Takes of different kinds with the same id are unequal as values, but recordingTakeId still
     // reports the same id.
@@ -105,32 +116,19 @@
     lanes[1].id = uuid(2);
     // The second and third lanes share uuid(2), so building the index throws.
     lanes[2].id = uuid(2);
-    try
-    {
-        (void)indexRecordingIdentities(lanes);
-        FAIL();
-    }
-    catch (const RecordingStateError& error)
-    {
-        EXPECT_STREQ(error.what(), "Duplicate recording entity identity.");
-    }
+    expectRecordingStateError([&] { (void)indexRecordingIdentities(lanes); },
+                              "Duplicate recording entity identity.");
 
     EXPECT_TRUE(indexRecordingIdentities(std::vector<RecordingComp>()).empty());
 
-    const std::vector<RecordingTake> takes { midiTakeWithId("a-b"), audioTakeWithId("a-c") };
+    const std::vector<RecordingTake> takes { takeWithId<RecordingMidiTake>("a-b"),
+                                             takeWithId<RecordingAudioTake>("a-c") };
     const auto index = indexRecordingIdentities(takes);
     // The lookup returns a reference to the element inside takes itself, so takes must outlive the
     // index.
     EXPECT_EQ(&requireRecordingEntity(index, "a-c"), &takes[1]);
-    try
-    {
-        (void)requireRecordingEntity(index, "A-C");
-        FAIL();
-    }
-    catch (const RecordingStateError& error)
-    {
-        EXPECT_STREQ(error.what(), "Recording reference is missing.");
-    }
+    expectRecordingStateError([&] { (void)requireRecordingEntity(index, "A-C"); },
+                              "Recording reference is missing.");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
